Header names often go unrecognised when they carry more than the bare word. "Front (German)", "Back [English]" and "Question:" count as unknown today, and so does "CATEGORÍA", because an accented capital is only understood at the very start of a name. The import then falls back to column order, which can swap question and answer or import the header row as an item. Please recognise names with a bracketed remark or colon at the end, and Latin-1 capitals anywhere in a name. A column with the plain name should still win over one with a remark, and uses set by the file's header lines must stand.

The cause lies in how a name is compared. `role_of_column_name` folds the name and then demands that the result equal an entry of `known_names` exactly. Folding lowers the ASCII letters, strips blanks and tabs from both ends, and replaces Ü or É only when `s.compare(0, 2, upper)` finds it at the start. Anything else that a person adds to a header makes the comparison fail, and the column gets `column_role::unknown`.

Two inputs show the effect. "CATEGORÍA" becomes "categorÍa": `ascii_lower` leaves the two bytes of Í alone, and the replacement looks only at the first two bytes of the name, and only for two letters. The list holds "categoría", so there is no match. A first record of "Back (English)" and "Front (German)" yields no known role at all, so `roles` stays empty, `header_row` is false and `guess_columns` receives an empty list. The question then comes from column 0 and the answer from column 1, which is the wrong way round, and the header is offered as an item. The exchange dialog ticks its header box from this same `header_row`, so the user sees the wrong proposal straight away.

For the capitals I prefer a rule to more pairs in the replacement loop. In UTF-8 the letters À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is. Applied at every position, the rule turns the 0x8D of Í into 0xAD, and "CATEGORÍA" then equals the list entry. It still covers a leading Ü or É, so names that match today because of those letters keep matching. A lowered second byte lies between 0xA0 and 0xBE, so it can never be mistaken for another 0xC3 on the next step.

For the additions I cut at the end of the folded name only. `without_remark` first drops a final colon, then a bracketed remark if the name now ends in a closing bracket, and it trims blanks after each cut. "Front (German):" becomes "front (german):" after folding, then "front (german)", then "front". The alternative would be to accept any name that begins with a known word, but that would catch ordinary text such as "back to school". I also leave trailing numbers alone, because "Question 1" and "Answer 1" are quite plausible as a first item.

The search for the opening bracket takes the first one, so nested or repeated remarks such as "Front (a (b))" still reduce to "front". If there is no opening bracket, `find` returns `npos`, and `substr` keeps the whole name. A field that is nothing but a remark becomes empty, which should match no known name. The helper returns a view into its argument, so `role_of_column_name` has to keep the folded string in the local `n` while it looks the view up.

The exact comparison must run before the shortened one, and `guess_columns` has to respect that order across columns too. At present the first column with a role keeps it. If I simply widened the recognition, a file with "Front (picture)", "Front" and "Back" would change from question column 1 to question column 0, and the user would lose a mapping that is right today. So I go over the names twice: the first pass accepts only names known as they stand, and the second fills the roles that are still open. A plain name met again in the second pass changes nothing, because its role is already taken.

The columns named by the file's own header lines need similar care. `category_column` and `other_columns` describe uses that the file states outright. Today a column called "Word (id)" that is also listed in `other_columns` has no known role, and `first_free` steps over it. With remarks understood, it would suddenly become the question. The second pass therefore skips such columns. Plain names in those columns are still read in the first pass as they are now, because changing that is a separate question.

That check fits `first_free` as well, which already searches `other_columns` itself. Sharing one lambda avoids writing the search twice. The lambda also tests `category_column`, but this does not alter the result of `first_free`: when that value is set, `m.category` equals it, and the loop already steps over `m.category`.

The main risk is in `propose_columns`, where wider recognition could take a real first item for a header. The existing demand for two different roles protects well here. A vocabulary item such as "Wort (n)" with "word (n)" pairs a word with its translation, and both name the question role, so `roles` holds one entry and the record remains an item. I keep the threshold at two and record this reasoning in a comment, since someone might otherwise want to exclude remarks from the count.

The signatures stay as they are, so callers need no adjustment. What callers notice is that `role_of_column_name` knows more names, and that `propose_columns` reports a header and a mapping for more files.

Tests should pin down the reversed pair "Back (English)" and "Front (German)", which should give `header_row` true, question 1 and answer 0, and "CATEGORÍA" as a category. They should also cover a final colon, the plain "Front" winning over an earlier "Front (picture)", and a remarked name in `other_columns` that does not become a text. Finally, "Wort (n)" with "word (n)" should still give `header_row` false, because that case guards against the most likely mistake.

@@ -32,7 +32,7 @@
     {"categor\xC3\xAD" "a", column_role::category},
 };
 
-// Lower case for the ASCII letters and the capitals of the names above that are not ASCII.
+// Without the blanks around it and in lower case: the ASCII letters and the capitals À to Þ.
 std::string folded(std::string_view name)
 {
     std::string s = ascii_lower(name);
@@ -40,11 +40,38 @@
     if (begin == std::string::npos)
         return {};
     s = s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
-    // Ü and É at the start of a name ("Übersetzung", "Écriture") as ü and é.
-    for (const auto& [upper, lower] : {std::pair{"\xC3\x9C", "\xC3\xBC"}, std::pair{"\xC3\x89", "\xC3\xA9"}})
-        if (s.compare(0, 2, upper) == 0)
-            s.replace(0, 2, lower);
+    // In UTF-8 À to Þ are 0xC3 and a second byte 0x20 below the small letter's; 0x97 is the
+    // multiplication sign.
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (s[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            s[i] = static_cast<char>(c + 0x20);
+    }
     return s;
+}
+
+// A folded name without a colon at its end and a remark in brackets before that:
+// "front (german):" is "front". A name with neither comes back as it is.
+std::string_view without_remark(std::string_view name)
+{
+    const auto cut = [&](size_t length) {
+        name = name.substr(0, length);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    };
+    if (!name.empty() && name.back() == ':')
+        cut(name.size() - 1);
+    if (!name.empty() && (name.back() == ')' || name.back() == ']'))
+        cut(name.find(name.back() == ')' ? '(' : '['));
+    return name;
+}
+
+// The role of a folded name that is known just as it stands.
+column_role known_role(std::string_view name)
+{
+    for (const named_role& k : known_names)
+        if (name == k.name)
+            return k.role;
+    return column_role::unknown;
 }
 
 }  // namespace
@@ -52,10 +79,8 @@
 column_role role_of_column_name(std::string_view name)
 {
     const std::string n = folded(name);
-    for (const named_role& k : known_names)
-        if (n == k.name)
-            return k.role;
-    return column_role::unknown;
+    const column_role r = known_role(n);
+    return r != column_role::unknown ? r : known_role(without_remark(n));
 }
 
 column_mapping guess_columns(const std::vector<std::string>& names, const std::optional<size_t>& category_column,
@@ -63,11 +88,21 @@
 {
     column_mapping m;
     int found[4] = {no_column, no_column, no_column, no_column};  // by column_role
-    for (size_t i = 0; i < names.size(); ++i) {
-        int& first = found[static_cast<int>(role_of_column_name(names[i]))];
-        if (first == no_column)
-            first = static_cast<int>(i);
-    }
+    // The uses the file's header lines give its columns.
+    const auto has_other_use = [&](size_t i) {
+        return category_column == i || std::find(other_columns.begin(), other_columns.end(), i) != other_columns.end();
+    };
+    // Names known as they stand go first: of "Front (picture)" and "Front" the second is the
+    // question. A name with a remark or a colon does not overrule a header line.
+    for (const bool with_remark : {false, true})
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (with_remark && has_other_use(i))
+                continue;
+            const column_role r = with_remark ? role_of_column_name(names[i]) : known_role(folded(names[i]));
+            int& first = found[static_cast<int>(r)];
+            if (first == no_column)
+                first = static_cast<int>(i);
+        }
     m.category = found[static_cast<int>(column_role::category)];
     if (category_column)
         m.category = static_cast<int>(*category_column);
@@ -77,7 +112,7 @@
     const int answer = found[static_cast<int>(column_role::answer)];
     const auto first_free = [&](int taken) {
         int c = 0;
-        while (c == m.category || c == taken || std::find(other_columns.begin(), other_columns.end(), size_t(c)) != other_columns.end())
+        while (c == m.category || c == taken || has_other_use(size_t(c)))
             ++c;
         return c;
     };
@@ -97,6 +132,8 @@
     for (const std::string& field : table.rows.front())
         if (const column_role r = role_of_column_name(field); r != column_role::unknown)
             roles.insert(r);
+    // Remarks count here too: a first item like "Wort (n)", "word (n)" is a word and its
+    // translation, which name the same role, so it is not taken for a header.
     p.header_row = roles.size() >= 2;
     p.columns = guess_columns(p.header_row ? table.rows.front() : std::vector<std::string>{}, table.category_column, table.other_columns);
     return p;
